The rule that maps a master id to its complete-resistance table and its entry in that table is spread over several places: the accepted id ranges, the tens digit and the entry index are each worked out separately, and the index repeats the 199 boundary. The lookup also sets up a tuned hash map for at most nine tables and reads the rates by raw byte offset. State the id rule once, have the compiler check it, and simplify the table lookup. Tables, entries and null results must stay the same for every id.

The complete-resistance code answers two questions about a master id: which shared table it belongs to, and which of the table's entries is its own. At present `in_resist_ranges` decides whether the id counts at all, and `tens_digit` names the table. The index expression inside `complete_resist_entry` then picks the entry. These are three pieces of one rule, but nothing in the code ties them together.

The cost shows in `complete_resist_entry`. Its index is `(k <= 199 ? 10 : 0) + k % 10`, which is only correct because the range test before it has already rejected everything from 200 to 309. The 199 there repeats the upper bound in `in_resist_ranges`. If somebody changes one of the two numbers and misses the other, the code still compiles, and ids quietly read entries that belong to other ids.

`complete_resist_passives` runs the same first two steps on the unit's own id, so the pairing of range test and digit appears twice. A caller has to remember to test the range before trusting the digit. For id 205, `tens_digit` happily returns 0, although no table exists for that digit. I want one function that either gives a full answer or gives none.

So I introduce `resist_place_of`, which returns an optional `resist_place_t` holding the digit and the entry index. It walks a small constant array, `resist_ranges`, in which each range carries its first id, its last id and the first entry it uses. The range that accepts an id therefore also decides which half of the entries it uses, and the second mention of 199 disappears. An empty optional means that the id has no table.

Take master id 147. Today it passes the range test, `tens_digit` gives 4, and the index is 10 + 7 = 17. With `resist_place_of`, 147 falls in the range 110 to 199 with base 10, so the digit is 4 and the entry is again 17. Id 347 gives digit 4 and entry 7 both ways, so the two ids keep sharing a table while using different entries of it.

The ids just outside the ranges matter as much. 109, 200, 309 and 400 fail `in_resist_ranges` today and lead to a null pointer. In the new function no range accepts them, so it returns `std::nullopt`, and both users turn that into the same null pointer. A unit without a master record is still treated as id 0, which lies outside both ranges, so it also gets null.

Because the function is `constexpr`, I can put these facts into `static_assert` lines right below it: the places of 147 and 347, and the absence of a place for the four neighbouring ids. That suits a rule made only of numbers. A wrong boundary or base that moves one of these ids then stops the build, instead of surfacing as a wrong resistance during a battle.

The second awkward part is the storage of the shared tables. It is an `std::unordered_map` built by an immediately invoked lambda that reserves 8 buckets and sets the maximum load factor to 1.0. The key is a tens digit, and the accepted ranges only produce digits 1 to 9. Hashing and bucket tuning do nothing useful for nine possible keys, and they hide the simple idea underneath.

I replace the map with a static `std::array` of ten weak references, indexed directly by the digit, inside a helper called `shared_resist_table`. Place 0 is never used, since both ranges start at a tens digit of 1. I prefer that one spare place to subtracting 1 from every index, because the digit stored in the table's `d` is then also its position in the array.

The ownership rule must survive this. The map holds weak references, so a table disappears with its last owner, and the next request builds a fresh one. The array does exactly the same: `lock` fails on an expired reference and on one that was never set, and in both cases the helper makes a new table, writes `d` and stores the reference. Holding shared pointers there would be simpler still, but it would keep tables and their computed entries alive for the whole run.

In `complete_resist_passives` the per-unit shortcut stays: when `resist_cache` is set and `resist_digit` matches, the unit returns the table it already holds. The comparison matters because a unit's master id can change. Going from 147 to 152 needs the table of digit 5, while 147 to 347 keeps the one of digit 4. Otherwise the unit takes the shared table and sets the owning pointer, the raw pointer and the digit together, as it does now.

The third piece of hand-written layout is in the loop that fills the sets. It reads `record.field<float>(32 + 4 * i)` and needs a comment listing offsets 32, 36 and 40. The record type already offers `rate(i)`, which reads a float at that same offset, so I call it and drop the offsets. The threshold stays at 1.0, and the record type documents an unset rate as NaN, which fails the `>=` comparison just as before.

Nothing changes for callers. The target search takes a unit's table and passes it straight to `complete_resist_entry` with another unit's id, so a foreign tens digit must still give null. I keep that comparison against `table.d` next to the check for a missing place. An existing test also asks twice for id 127 and expects null both times, and the `computed` flag that stands behind such answers is untouched.

Beyond the compile-time checks, a runtime test worth having would take tables for two units with ids 147 and 347 and expect the same pointer, then change one unit's id to 152 and expect a different one. A further case could let go of every owner, ask again and expect an entry whose `computed` is false. I compare the flag and not the address, because the flag shows directly that the entries start afresh.

@@ -2,7 +2,8 @@
 // the complete-resistance tables with their entries.
 #include "battle/unit/npc_unit.h"
 
-#include <unordered_map>
+#include <array>
+#include <optional>
 
 #include "battle/system/system.h"
 #include "data/config/bt_config.h"
@@ -16,7 +17,8 @@
 // marks the unit for registration. A turn then enters the unit in the program-wide list once, asks
 // decide_turn and lets the system's services append the orders. Separately, units whose master ids
 // have the same tens digit share one table, which lives as long as something owns it and whose
-// entries are worked out on first request.
+// entries are worked out on first request. resist_place_of says which table and which entry
+// belong to a master id.
 constexpr std::int32_t peeking_kind = 91;
 constexpr std::int32_t whole_floor_kind = 29;
 constexpr std::int32_t resist_kind_a = 3;
@@ -24,10 +26,49 @@
 constexpr std::int32_t hide_decision = 1;
 constexpr std::int32_t show_decision = 2;
 
-bool in_resist_ranges(std::int32_t id) { return (id >= 110 && id <= 199) || (id >= 310 && id <= 399); }
-// The hundreds are ignored, so 147 and 347 both give 4 and share a table. The accepted ranges
-// leave out 100-109 and 300-309, so the digit runs from 1 to 9.
-std::int32_t tens_digit(std::int32_t id) { return (id % 100) / 10; }
+// Where the resistances of a master id are kept: in the table of its tens digit, at `entry`.
+struct resist_place_t {
+  std::int32_t digit = 0;
+  std::size_t entry = 0;
+};
+
+// A range of master ids that have resistances, and the first entry it uses in each table.
+struct resist_range_t {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::size_t base = 0;
+};
+// The ranges leave out 100-109 and 300-309, so the tens digit runs from 1 to 9.
+constexpr std::array<resist_range_t, 2> resist_ranges{{{310, 399, 0}, {110, 199, 10}}};
+
+// The place of master id `id`; none outside the ranges. The hundreds select the half of the
+// entries, not the table, so 147 and 347 share a table.
+constexpr std::optional<resist_place_t> resist_place_of(std::int32_t id) {
+  for (const resist_range_t& range : resist_ranges) {
+    if (id >= range.first && id <= range.last) {
+      return resist_place_t{(id % 100) / 10, range.base + static_cast<std::size_t>(id % 10)};
+    }
+  }
+  return std::nullopt;
+}
+static_assert(resist_place_of(147)->digit == 4 && resist_place_of(147)->entry == 17);
+static_assert(resist_place_of(347)->digit == 4 && resist_place_of(347)->entry == 7);
+static_assert(!resist_place_of(109) && !resist_place_of(200) && !resist_place_of(309) && !resist_place_of(400));
+
+// The shared table of a tens digit, made when nothing owns one.
+std::shared_ptr<npc_unit_t::complete_resist_passives_t> shared_resist_table(std::int32_t digit) {
+  // The array holds weak references, so a table goes away with its last owner. An expired or
+  // unused reference fails to lock and is set to a fresh table below. Place 0 stays unused.
+  static std::array<std::weak_ptr<npc_unit_t::complete_resist_passives_t>, 10> tables;
+  std::weak_ptr<npc_unit_t::complete_resist_passives_t>& known = tables[static_cast<std::size_t>(digit)];
+  std::shared_ptr<npc_unit_t::complete_resist_passives_t> table = known.lock();
+  if (!table) {
+    table = std::make_shared<npc_unit_t::complete_resist_passives_t>();
+    table->d = digit;
+    known = table;
+  }
+  return table;
+}
 
 unit_services_t* services_of(const unit_t& unit) {
   return unit.system != nullptr ? unit.system->services : nullptr;
@@ -44,9 +85,9 @@
                                                             : nullptr;
     if (target == nullptr) continue;
     for (std::size_t i = 0; i < 3; ++i) {
-      // The three floats lie at offsets 32, 36 and 40. One record can enter its parameter in
-      // several slots, and the sets absorb duplicates.
-      if (record.field<float>(32 + 4 * i) >= 1.0f) {
+      // One record can enter its parameter in several slots, and the sets absorb duplicates. A
+      // rate that is not set is NaN and fails the comparison.
+      if (record.rate(static_cast<int>(i)) >= 1.0f) {
         (*target)[i].insert(record.passive_param());
         added = true;
       }
@@ -158,39 +199,25 @@
 }
 
 std::shared_ptr<npc_unit_t::complete_resist_passives_t> npc_unit_t::complete_resist_passives() {
-  const std::int32_t id = info != nullptr ? info->id() : 0;
-  if (!in_resist_ranges(id)) return nullptr;
-  const std::int32_t d = tens_digit(id);
+  const std::optional<resist_place_t> place = resist_place_of(info != nullptr ? info->id() : 0);
+  if (!place) return nullptr;
   // The digit is compared because the unit's master id can change; 147 to 152 needs another table,
   // while 147 to 347 keeps this one.
-  if (resist_cache != nullptr && resist_digit == d) return resist_table;
-  // The map holds weak references, so a table goes away with its last owner. An expired or new
-  // entry fails to lock and is filled with a fresh table below.
-  static std::unordered_map<std::int32_t, std::weak_ptr<complete_resist_passives_t>> tables = [] {
-    std::unordered_map<std::int32_t, std::weak_ptr<complete_resist_passives_t>> made(8);
-    made.max_load_factor(1.0f);
-    return made;
-  }();
-  std::shared_ptr<complete_resist_passives_t> table = tables[d].lock();
-  if (!table) {
-    table = std::make_shared<complete_resist_passives_t>();
-    table->d = d;
-    tables[d] = table;
-  }
+  if (resist_cache != nullptr && resist_digit == place->digit) return resist_table;
   // The owning pointer and the raw one are set together, so `resist_cache` points at a table this
   // unit keeps alive.
-  resist_table = table;
-  resist_cache = table.get();
-  resist_digit = d;
-  return table;
+  resist_table = shared_resist_table(place->digit);
+  resist_cache = resist_table.get();
+  resist_digit = place->digit;
+  return resist_table;
 }
 
 const npc_unit_t::resist_sets_t* complete_resist_entry(npc_unit_t::complete_resist_passives_t& table,
                                                        std::int32_t k) {
-  if (!in_resist_ranges(k) || tens_digit(k) != table.d) return nullptr;
-  // Ids up to 199 use the upper half: 147 gives 10 + 7 = 17 and 347 gives 7. The range test above
-  // keeps the index within 0-19.
-  npc_unit_t::resist_entry_t& entry = table.entries[static_cast<std::size_t>((k <= 199 ? 10 : 0) + k % 10)];
+  const std::optional<resist_place_t> place = resist_place_of(k);
+  // An id of another tens digit has its entry in another table.
+  if (!place || place->digit != table.d) return nullptr;
+  npc_unit_t::resist_entry_t& entry = table.entries[place->entry];
   // A null result is a valid answer, so a separate flag records that the search was done;
   // otherwise ids without resistances would be searched on every call.
   if (!entry.computed) {
